The tests put time and row limits on single statements, but no batch runs on a connected record with either limit. A regression in ExecLoteLimitado could therefore go unnoticed. On PostgreSQL, please cover batches that:
- run out of time, including while waiting for a lock held by another session
- have a row limit, which must count separately for each result
- stay within generous limits, both when they succeed and when they fail

A batch cut off by time must leave no row behind, and the connection must stay usable. Also check that both limited calls refuse an unconnected record without creating a log.

The library has two execution calls with limits: ExecSQLLimitado for a single statement and ExecLoteLimitado for a text of several. The lock test applies a limit only through ExecSQLLimitado, with `select count(*) from tVeiculo`, and the batch loop goes through ExecLote, which takes no limits. A batch with a limit on a live connection is therefore a combination that nothing here runs, and I want to close that gap.

The gap matters because a batch does not behave like one statement under a limit. The slow part can be any command in the text, so work done before it is at stake when the time runs out. A row limit also has to hold again for each result, not once for the whole text. The header promises both: -5 for a statement cancelled by its time limit, and at most `linhas` rows of each result in a batch.

To check these promises I need to read a batch to its end in several tests. The loop that does this now sits inside LoteLeCadaResultadoAteOFim. It starts from the code ExecLote returned, calls Fetch only while the current result has columns, and asks ProximoResultado for the next code until a negative one comes. Copying it into four more tests would invite small differences, for instance stopping at 0 the way a MoreResults loop does.

I therefore move the loop into the fixture as LeLote, which takes the first code as an argument and returns a Leitura with the codes and the values. Passing the code instead of the SQL text is the important choice. It lets ExecLote and ExecLoteLimitado share the same reader, and the helper needs no parameters for limits that some callers do not use. A helper that ran the text itself would need a flag or a second version.

The existing batch test keeps what it checks. For its first text the codes are 0, 0, 1, 0, 1, 0 and then -4, and the values come only from the two selects. Under the present lines the local vectors hold that sequence; under the new ones leitura.resultados holds it, built by the same steps. When ExecLote answers -2, the loop body never runs in either version, so the list is just -2 and no value is read.

The time limit gets a test of its own. The text inserts row -8, sleeps for 60 seconds with pg_sleep, and then selects 2, under a limit of 1 second. The insert finishes well within the limit and the sleep does not, so the call has to return -5. The position of the sleep is deliberate: if it came first, nothing would have been written before the cancel, and the test could not tell whether the earlier work was undone.

I leave `begin` out of that text on purpose. PostgreSQL runs a text of several commands sent in one message as one implicit transaction, so an error from the cancel undoes the insert as well. Looking for the row through `Linhas(b, ...)` rather than through `c` shows what the database kept, not what the interrupted session believes. An explicit transaction would add a second question, namely who rolls it back, which is not what this test is about.

After the -5 the record has to be clean. I check that hStmt is null and that ProximoResultado answers -4, so that a caller who steps on by mistake gets the end of the batch and not a stale result. Then I run `select 7; select 8` with the same 1-second limit on the same connection, expecting 1, 1, -4 and the values 7 and 8. A cancel still pending from the previous text would hit this one.

The lock test already has the right setting, because the other session holds tVeiculo when ExecSQLLimitado returns -5. I add the batch `select 1; select count(*) from tVeiculo` at that point. Its first command can finish and the second one waits, so the expected answer is -5 and not the 1 of the first select. Once the other session has rolled back and disconnected, the same text must give 1, 1, -4. I do not compare the count there, since it would only test the seed data.

For the row limit I use `select generate_series(1, 3)`, a delete that matches nothing, and `select generate_series(11, 13)`. With a limit of 2 the values must be 1, 2, 11 and 12. An implementation that spent the limit over the whole text would give only 1 and 2, and one that applied it only to the first result would give 1, 2, 11, 12 and 13. The delete in the middle also shows that a result without columns does not disturb the count. The codes are 1, 0, 1, -4 for every limit, because the limit changes rows and not results.

The same test runs limits 1, 2, 3 and 0, in that order. Limit 3 equals the size of each result and must lose nothing, which is where an error of one would show. Limit 0 comes last because the header says it means no limit: all six values must arrive on a connection whose previous batches were limited, so a limit that lingered would be caught.

The opposite case deserves a check too: limits that are never reached must change nothing. With 60 seconds and 100 rows, a transaction that inserts row -7 and selects 2 and 3 must give 0, 0, 1, 1, 0, -4, and the row must be stored. With the same limits, a text ending in `select 1/0` must give -2. The difference between -2 and -5 is what lets a caller tell a failed text from one that ran out of time, so a limited call must not turn an ordinary error into a timeout.

An unconnected record is the simplest case. RegistroVazioNaoEscreveLog checks that ExecSQL answers -1 and that no log file appears. I add ExecSQLLimitado and ExecLoteLimitado beside it, both with a limit of one second and one row. They probably share the same entry check as the calls without limits, but a check made after the watcher for the time limit has started would be an easy mistake, and this place would show it.

The new batch tests are skipped unless the database is PostgreSQL, because the SQLite driver takes one command at a time. I leave out two things. One is the time limit spread over several short commands, since the header speaks of a statement still running and does not settle how their times add up. The other is the log text of a batch that timed out, because the result code is what callers act on.

@@ -46,6 +46,29 @@
     // ASSERT_EQ returns only from this helper. When the connection fails, the test is marked as
     // failed but its body goes on with an unconnected record.
     void Conecta(const Banco &b) { ASSERT_EQ(ConectarSql(&c, b.textoConexao.c_str()), 0); }
+    // What a batch answered: the code of each result in order, with the negative one that ended
+    // the reading, and the first column of every row as text.
+    struct Leitura {
+        std::vector<int32_t> resultados;
+        std::vector<std::string> valores;
+    };
+    // Reads a batch to its end. It takes the code that ExecLote or ExecLoteLimitado returned, so
+    // the same reading serves both.
+    Leitura LeLote(int32_t primeiro) {
+        Leitura leitura{{primeiro}, {}};
+        // Here 0 is a result like any other, one without columns, so only a negative code ends the
+        // loop. In a MoreResults loop the same 0 means stop.
+        while (leitura.resultados.back() >= 0) {
+            // Fetch is called only for results with columns.
+            while (leitura.resultados.back() > 0 && Fetch(&c) == 1) {
+                char buf[20] = "";
+                GetColumn(&c, 1, DBVIA_C_CHAR, buf, sizeof buf);
+                leitura.valores.emplace_back(buf);
+            }
+            leitura.resultados.push_back(ProximoResultado(&c));
+        }
+        return leitura;
+    }
 
     // The braces zero the record. Null handles are what the library takes for "not connected", so
     // each test starts from that state.
@@ -245,6 +268,24 @@
     EXPECT_EQ(v, 7);
 }
 
+// The limit of a batch covers a slow command in any position, and what ran before it is undone.
+TEST_F(DbviaTeste, LoteAlemDoLimiteEDesfeitoEORegistroSegue) {
+    if (SgbdDoTeste() != Sgbd::Postgresql) GTEST_SKIP() << "o driver do SQLite aceita um comando por vez";
+    Banco b = NovoBanco(Conteudo::Vazio);
+    Conecta(b);
+    // The insert ends well within the limit and the sleep does not. Without a begin, the server
+    // runs the whole text as one implicit transaction, so the cancel takes the insert with it.
+    const char *lento = "insert into tPadrao (IdPadrao, Nome) values (-8, 'b'); select pg_sleep(60); select 2";
+    EXPECT_EQ(ExecLoteLimitado(&c, lento, 1, 0), -5);
+    EXPECT_EQ(c.hStmt, nullptr);
+    EXPECT_EQ(ProximoResultado(&c), -4) << "nada resta do lote cancelado";
+    EXPECT_TRUE(Linhas(b, "select Nome from tPadrao where IdPadrao = -8").empty());
+    // A cancel still pending from the text before would hit this one.
+    const Leitura depois = LeLote(ExecLoteLimitado(&c, "select 7; select 8", 1, 0));
+    EXPECT_EQ(depois.resultados, (std::vector<int32_t>{1, 1, -4}));
+    EXPECT_EQ(depois.valores, (std::vector<std::string>{"7", "8"}));
+}
+
 TEST_F(DbviaTeste, TabelaPresaPorOutraSessaoEsperaSoOLimite) {
     // The SQLite driver waits out a lock in its busy handler, which a cancel
     // does not end: its own Timeout bounds that wait.
@@ -261,11 +302,16 @@
     ASSERT_EQ(ExecSQL(&outra, "lock table tVeiculo in access exclusive mode"), 0);
     Conecta(b);
     EXPECT_EQ(ExecSQLLimitado(&c, "select count(*) from tVeiculo", 1, 0), -5);
-    // Ending the transaction releases the lock. The same select on c then has to finish within the
-    // same limit of one second.
+    // Only the second command of the batch waits for the lock. The answer is still that of the
+    // whole text, and not the 1 of the select that could run.
+    const char *lote = "select 1; select count(*) from tVeiculo";
+    EXPECT_EQ(ExecLoteLimitado(&c, lote, 1, 0), -5);
+    // Ending the transaction releases the lock. The same select and the same batch on c then have
+    // to finish within the same limit of one second.
     ExecSQL(&outra, "rollback");
     DesConectar(&outra);
     EXPECT_EQ(ExecSQLLimitado(&c, "select count(*) from tVeiculo", 1, 0), 1) << "livre, a mesma conexão lê";
+    EXPECT_EQ(LeLote(ExecLoteLimitado(&c, lote, 1, 0)).resultados, (std::vector<int32_t>{1, 1, -4}));
 }
 
 // A statement that the server ended before the limit's cancel reached it is
@@ -307,6 +353,33 @@
     EXPECT_EQ(Linhas(b, "select Nome from tPadrao where IdPadrao = -9"), (std::vector<std::vector<std::string>>{{"x"}}));
 }
 
+TEST_F(DbviaTeste, LimiteDeLinhasDoLoteValeEmCadaResultado) {
+    if (SgbdDoTeste() != Sgbd::Postgresql) GTEST_SKIP() << "o driver do SQLite aceita um comando por vez";
+    Banco b = NovoBanco(Conteudo::Vazio);
+    Conecta(b);
+    const char *sql = "select generate_series(1, 3); delete from tPadrao where IdPadrao = -99; "
+                      "select generate_series(11, 13)";
+    struct Caso {
+        int32_t linhas;
+        std::vector<std::string> valores;
+    };
+    const std::vector<Caso> casos{
+        {1, {"1", "11"}},
+        {2, {"1", "2", "11", "12"}},
+        // As many as each result has: nothing is lost.
+        {3, {"1", "2", "3", "11", "12", "13"}},
+        // No limit, and none left over from the batches before.
+        {0, {"1", "2", "3", "11", "12", "13"}},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.linhas);
+        const Leitura leitura = LeLote(ExecLoteLimitado(&c, sql, 0, caso.linhas));
+        // The limit changes the rows of a result and not the sequence of results.
+        EXPECT_EQ(leitura.resultados, (std::vector<int32_t>{1, 0, 1, -4}));
+        EXPECT_EQ(leitura.valores, caso.valores);
+    }
+}
+
 TEST_F(DbviaTeste, LimiteDeLinhasEntregaSoAPrimeira) {
     Banco b = NovoBanco(Conteudo::Vazio);
     Conecta(b);
@@ -326,6 +399,8 @@
 TEST_F(DbviaTeste, RegistroVazioNaoEscreveLog) {
     EXPECT_EQ(DesConectar(&c), 1);
     EXPECT_EQ(ExecSQL(&c, "select 1"), -1);
+    EXPECT_EQ(ExecSQLLimitado(&c, "select 1", 1, 1), -1);
+    EXPECT_EQ(ExecLoteLimitado(&c, "select 1", 1, 1), -1);
     EXPECT_EQ(FechaStmt(&c), -1);
     EXPECT_FALSE(HaLog());
 }
@@ -638,23 +713,11 @@
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.sql);
-        std::vector<int32_t> resultados{ExecLote(&c, caso.sql)};
-        std::vector<std::string> valores;
-        // Here 0 is a result like any other, one without columns, so only a negative code ends the
-        // loop. In a MoreResults loop the same 0 means stop.
-        while (resultados.back() >= 0) {
-            // Fetch is called only for results with columns. In the first case the codes are 0, 0,
-            // 1, 0, 1, 0 for the six commands, then -4 for the end, and only the two selects give
-            // values.
-            while (resultados.back() > 0 && Fetch(&c) == 1) {
-                char buf[20] = "";
-                GetColumn(&c, 1, DBVIA_C_CHAR, buf, sizeof buf);
-                valores.emplace_back(buf);
-            }
-            resultados.push_back(ProximoResultado(&c));
-        }
-        EXPECT_EQ(resultados, caso.resultados);
-        EXPECT_EQ(valores, caso.valores);
+        // In the first case the codes are 0, 0, 1, 0, 1, 0 for the six commands, then -4 for the
+        // end, and only the two selects give values.
+        const Leitura leitura = LeLote(ExecLote(&c, caso.sql));
+        EXPECT_EQ(leitura.resultados, caso.resultados);
+        EXPECT_EQ(leitura.valores, caso.valores);
         EXPECT_EQ(c.hStmt, nullptr) << "o fim do lote encerra o comando";
         // Asking again after the end repeats -4, also when the batch itself failed.
         EXPECT_EQ(ProximoResultado(&c), -4);
@@ -667,6 +730,24 @@
     const std::string log = Log();
     EXPECT_NE(log.find(casos.back().sql), std::string::npos) << "o texto do lote que falhou vai para o log";
     EXPECT_NE(log.find("SQL State:22012"), std::string::npos) << log;
+}
+
+// Limits that are not reached change neither the results nor the code of a failure.
+TEST_F(DbviaTeste, LoteDentroDosLimitesRespondeComoSemEles) {
+    if (SgbdDoTeste() != Sgbd::Postgresql) GTEST_SKIP() << "o driver do SQLite aceita um comando por vez";
+    Banco b = NovoBanco(Conteudo::Vazio);
+    Conecta(b);
+    const char *grava = "begin; insert into tPadrao (IdPadrao, Nome) values (-7, 'a'); select 2; select 3; commit";
+    const Leitura leitura = LeLote(ExecLoteLimitado(&c, grava, 60, 100));
+    EXPECT_EQ(leitura.resultados, (std::vector<int32_t>{0, 0, 1, 1, 0, -4}));
+    EXPECT_EQ(leitura.valores, (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(Linhas(b, "select Nome from tPadrao where IdPadrao = -7").size(), 1u);
+    // An error of the database stays -2; the -5 is kept for running out of time.
+    const char *falha = "insert into tPadrao (IdPadrao, Nome) values (-8, 'b'); select 1/0";
+    EXPECT_EQ(ExecLoteLimitado(&c, falha, 60, 100), -2);
+    EXPECT_EQ(c.hStmt, nullptr);
+    EXPECT_TRUE(Linhas(b, "select Nome from tPadrao where IdPadrao = -8").empty());
+    EXPECT_EQ(ExecSQL(&c, "select 1"), 1) << "o registro segue utilizável";
 }
 
 TEST_F(DbviaTeste, ConectarComOsPadroesSemIni) {
